In the action grid, Ctrl+Delete, Ctrl+Up and Ctrl+Down also fire when Shift, Alt or Meta is held with Ctrl, so Ctrl+Shift+Delete removes an action that nobody asked to remove. Holding Ctrl+Delete a moment too long is worse: the keyboard's auto-repeat runs the remove command again and again. These three keys should run their commands only when Ctrl is the only one of those modifiers held, and one press of Ctrl+Delete should ask for one removal. Holding Ctrl+Up or Ctrl+Down should keep moving the action. Keys pressed with Ctrl should still never reach the grid.

`DBGrid2KeyDown` decides what a key press in the action grid does. It tests the Ctrl bit of `event->modifiers()`, returns false when that bit is clear, and otherwise switches on `event->key()`. Delete triggers `RemActAction`, Up triggers `ActionActUo` and Down triggers `ActionActDown`. Whatever the key was, the function then returns true.

That single test answers two different questions. One is whether the key should be kept from the grid, and for that the Ctrl bit alone is the right test. The other is whether the user has asked for a command, and for that it is too loose. Ctrl+Shift+Delete passes the test and reaches the Delete case exactly as Ctrl+Delete does, and the present comment even says so. AltGr is a less obvious route to the same result, because Windows usually reports it as Ctrl and Alt together, so AltGr+Delete would probably remove an action as well.

The second cause is that the switch never looks at `event->isAutoRepeat()`. While a key is held, Qt delivers further key presses with that flag set, and each one triggers the command again. For the two move commands this is useful, since holding the key carries an action across several rows. For `RemActAction` it means that a slow finger can ask for several removals. Whether the command's handler asks for confirmation first still has to be checked, but the grid key should not depend on that.

I keep the first test as it is and add a stricter one after it. `DbGrid` documents that its key hook returns true when the key is handled and must not reach the grid, so returning false for Ctrl+Shift+Up would hand that key to the grid, which today never gets it. A chord with an extra modifier therefore returns true without running anything, and the comment that promises swallowing for every Ctrl key stays true.

The stricter test cannot simply compare `modifiers()` with `Qt::ControlModifier`. The Delete and arrow keys of the numeric keypad also carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison would break keys that work now. I mask the modifiers with Ctrl, Shift, Alt and Meta first and compare only the result, which ignores the keypad bit.

For the repeat rule, I could put an `isAutoRepeat()` check inside the Delete case. That would work, but the difference between removing and moving would then be hidden in one branch of the switch. Each key now has three facts attached to it: the key code, the command name and whether a held key may repeat the command. A small constant table, `gridCommandKeys`, states them side by side, and the function becomes a short loop over it. The warning that `assignCommandKeys` only shows these keys moves to the table, because the table is now what makes them work.

Ignoring auto-repeat for every key would be simpler still, but it would take away the held Ctrl+Up and Ctrl+Down, which nobody would expect to lose. The flag is therefore set per key: false for Delete and true for the two arrows.

Suppose the user holds Ctrl+Delete long enough for one press and four repeats. Under the present lines the function triggers `RemActAction` five times. Under the new lines the first event triggers it once, and the other four match the Delete entry, find `repeats` false and return true with nothing run. With Ctrl+Shift+Up, the present lines trigger `ActionActUo`. The new lines mask the modifiers to Ctrl and Shift, see that this is not Ctrl alone, and return true without a command.

The function's signature and the command names do not change, so the main window constructs the panel as before. Plain keys still get false, and a Ctrl key with no entry, such as Ctrl+C, still gets true with no command run. The comment on the Ctrl bit has to be rewritten, because its claim about Ctrl+Shift+Delete becomes false. The description at the top of the file should state the Ctrl-alone rule as well.

A test should send key events to `DBGrid2KeyDown` and count how often each command runs. It should pin down that plain Ctrl with each of the three keys runs its command once, also when the keypad modifier is set, and that adding Shift, Alt or Meta runs nothing while the result stays true. With the auto-repeat flag set, Ctrl+Delete should run nothing and both arrows should still run their commands. Delete without Ctrl should return false.

@@ -3,7 +3,8 @@
  * ties buttons, double clicks and Ctrl keys to the shared commands. The panel carries out no
  * command itself: each of these ways leads to an entry of the command list, so that list must
  * outlive the panel. The grid shows its rows through a table model on the action data source, and
- * the model passes its errors to the message boxes.
+ * the model passes its errors to the message boxes. The grid's keys run their commands with Ctrl
+ * alone: with Shift, Alt or Meta held as well they do nothing.
  */
 #include "app/ActionPanel.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A key of the action grid and the command it runs when pressed with Ctrl.
+struct GridCommandKey {
+    int key;
+    const char* command;
+    // Whether the command runs again for each auto-repeat while the key is held.
+    bool repeats;
+};
+
+// assignCommandKeys only shows these three keys for the action grid, so it is this table that
+// makes them work; a key changed there must be changed here too. Holding an arrow moves the action
+// on and on, but each removal takes a key press of its own.
+constexpr GridCommandKey gridCommandKeys[] = {
+    { Qt::Key_Delete, "RemActAction", false },
+    { Qt::Key_Up, "ActionActUo", true },
+    { Qt::Key_Down, "ActionActDown", true },
+};
+
+// The keypad bit is not looked at: the keypad's Delete and arrows carry it, and on macOS every
+// arrow key does.
+bool pressedWithCtrlAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers looked
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & looked) == Qt::ControlModifier;
+}
+
+} // namespace
 
 ActionPanel::ActionPanel(
     NewsData& data, const CommandList& commands, MessageBoxes& boxes, QWidget* preview, QWidget* parent)
@@ -104,23 +135,17 @@
 // Every key pressed with Ctrl is swallowed, whether it names a command or not.
 bool ActionPanel::DBGrid2KeyDown(QKeyEvent* event)
 {
-    // False leaves the key to the grid. Only the Ctrl bit is tested, so Ctrl+Shift+Delete removes
-    // the action just as Ctrl+Delete does.
+    // False leaves the key to the grid. Only the Ctrl bit is tested here, so Ctrl+Shift+Delete is
+    // kept from the grid too, although it runs no command.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    // assignCommandKeys only shows these three keys for the action grid, so it is these cases that
-    // make them work; a key changed there must be changed here too.
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        commands_.trigger("RemActAction");
-        break;
-    case Qt::Key_Up:
-        commands_.trigger("ActionActUo");
-        break;
-    case Qt::Key_Down:
-        commands_.trigger("ActionActDown");
-        break;
-    default:
+    if (!pressedWithCtrlAlone(*event))
+        return true;
+    for (const GridCommandKey& entry : gridCommandKeys) {
+        if (entry.key != event->key())
+            continue;
+        if (entry.repeats || !event->isAutoRepeat())
+            commands_.trigger(entry.command);
         break;
     }
     return true;
